The webhook tests try one HTTP error status, 404, and no success beyond 200 and 204. A sender that accepted a 500, or set its limit a little off 400, could still pass. Cover statuses on both sides of 400, including client and server errors, and check that each failure names the status that came back, since that number tells the user what went wrong.

The documented rule of `post_webhook` is that a status of 400 or more is a failure. In `answer_for`, a path that matches no prefix gets a fixed "HTTP/1.1 404 Not Found", and the branches just above it answer with a 302. A 404 shows that an error status is noticed, but it says little about where the limit lies. A sender that tested for exactly 404, or that treated server errors as delivered, would satisfy a check built on that answer alone. Such a mistake matters because the user would believe that a notification had arrived when the receiver had turned it away.

I want the test to choose the status, so `answer_for` takes it from the path: "/status-" is followed by three digits, which go straight into the status line. The alternative is one more fixed branch per status, in the manner of "/to-file", but that needs a new line for each value and keeps the number away from the test that cares about it. A setter on `Receiver` would also work, but it would be state shared with the serving thread, whereas the path already travels with each request.

Take "/status-503" as an example. Under the present lines it matches no redirect prefix and falls through to the 404, so asking for a 503 is pointless. With the new branch, `substr(8, 3)` skips the eight characters of "/status-" and yields "503", and the answer begins "HTTP/1.1 503 Chosen". The sender should then fail with a text that starts with "webhook: HTTP status 503". For "/status-399" the answer begins "HTTP/1.1 399 Chosen", and the post should succeed, because 399 is below 400.

The 399 needs some care, as it belongs to the redirect class. The new answer has no Location header, so the client has nowhere to go and 399 stays the final status. The answer also announces a `Content-Length` of 0, so the client does not wait for a body. I avoid statuses that an HTTP client may handle specially by itself, such as 417, because they would test the client library and not the rule. The reason phrase is the same for every status, which is harmless since the number decides.

The test should pin both neighbours of the limit, 399 and 400, and add a few statuses that real receivers send: 201 and 202 as successes, then 403, 429, 500 and 503 as failures. For each failure I compare the start of the error text, including the number, so a sender that reported some fixed status would be caught. I compare only the start because the wording after the number is not part of what I want to fix here. Each expectation prints its status, so a failure inside the loop can be traced to its value. The sender itself needs no change, since its documented behaviour already matches these expectations.

@@ -88,6 +88,11 @@
             return "HTTP/1.1 302 Found\r\nLocation: ftp://127.0.0.1:1/x\r\nContent-Length: 0\r\n\r\n";
         }
         if (path.starts_with("/to-file")) return "HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0\r\n\r\n";
+        // "/status-503" is answered with status 503, and so on for any three digits. The prefix is 8
+        // characters long. There is never a Location header, so a 3xx from here is final.
+        if (path.starts_with("/status-")) {
+            return "HTTP/1.1 " + path.substr(8, 3) + " Chosen\r\nContent-Length: 0\r\n\r\n";
+        }
         return "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found";
     }
 
@@ -219,6 +224,27 @@
     EXPECT_EQ(refused.error(), "webhook: Couldn't connect to server");  // curl's own text names the host
 }
 
+TEST(Webhook, StatusesFrom400OnAreFailures) {
+    Receiver receiver;
+    const auto post = [&](int code) {
+        return post_webhook(receiver.url("/status-" + std::to_string(code)), "x", kShortLimit);
+    };
+    // 399 and 400 are the two neighbours of the limit. Without a Location header the 399 is no
+    // redirect to follow, so it counts as it stands.
+    for (const int code : {201, 202, 399}) {
+        const Status st = post(code);
+        EXPECT_TRUE(st) << code << ": " << st.error();
+    }
+    // The text names the status that came, so a user can tell a refused request from a receiver in
+    // trouble.
+    for (const int code : {400, 403, 429, 500, 503}) {
+        const Status st = post(code);
+        const std::string head = "webhook: HTTP status " + std::to_string(code);
+        EXPECT_FALSE(st) << code;
+        EXPECT_TRUE(st.error().starts_with(head)) << code << ": " << st.error();
+    }
+}
+
 // `openssl s_server` with a fresh self-signed certificate for 127.0.0.1.
 class TlsReceiver {
 public:
